When reading a Verilog memory file, underscores are accepted as separators inside data words but refused inside addresses, so a line such as "@0001_0000" fails the read with "an address is '@' and hex digits". Please accept underscores after the first digit of an address and give them no value. People group long addresses this way for legibility, and they should not have to strip the file first.

The two kinds of number in this format follow different rules today. The loop in takeWord skips '_' and carries on with the next digit. takeAddress hands its digits to readHexNumber, which stops at the first character that is not a hex digit, and then requires a blank, a '/' or the end of the line at that point. An underscore is none of these, so the address is refused even though its digits are all valid.

Take "@0001_0000" with 32-bit words. At present readHexNumber reads 0001, leaves word at 1 and stops at the underscore, so the check after it fails and the line is reported as bad. With the new scan the underscore is passed over and word becomes 0x10000. That is below the 32-bit limit of 0x40000000, and it puts the next word at byte 0x40000. An address without underscores, such as "@10", gives 0x10 both before and after, which is byte 0x40 for 32-bit words.

The obvious shortcut is to teach readHexNumber itself about underscores, but that function is shared with the readers of other text formats, such as TI-TXT and MIF. Loosening it there could make them accept numbers they should refuse. I therefore prefer a small private function, readAddressDigits, next to takeAddress. It keeps the same contract: it returns false when there is no digit or when the value would not fit in 64 bits, and it leaves p after what it read. The local digits count in takeAddress then has no purpose, because the first character must be a digit and so any progress of p means that a digit was read.

I want an address to start with a digit, as Verilog numbers do, so "@_10" stays an error and so does a bare "@". takeWord is looser, since its loop skips an underscore in any position, including the first. I leave that alone, because files that read today must keep reading, but I note the difference in its comment so that nobody takes it for an oversight. Trailing and doubled underscores, as in "@10_" or "@1__0", are accepted and add nothing to the value. The check on the following character still applies, so "@10x" is refused with the same message, and so is "@1_0x". The overflow test runs only for real digits, so separators cannot cause a false overflow.

Tests should pin down that "@0001_0000" and "@00010000" place the following words at the same byte address, ideally at a width above 8 bits so that the scaling is covered too. They should also check that "@_10", "@" and "@1_0x" still fail with the existing message. One more useful case is "@4000_0000" with 32-bit words: it now gets past the digit scan, and it should then be refused as lying outside the address space, exactly as the ungrouped form is.

@@ -115,13 +115,33 @@
         return flush(line);
     }
 
+    // Reads the hex digits of an address at p (up to end) into value, passing over underscores
+    // after the first digit: "0001_0000" is 0x10000. False when p is not at a hex digit, or when
+    // the digits do not fit in 64 bits. Otherwise p is left after the digits and underscores.
+    static bool readAddressDigits(const char*& p, const char* end, uint64_t& value)
+    {
+        const char* first = p;
+        value = 0;
+        for (; p < end; ++p) {
+            // An address starts with a digit, so "@_10" is rejected.
+            if (*p == '_' && p > first)
+                continue;
+            const unsigned digit = HEX_DIGITS.value[static_cast<unsigned char>(*p)];
+            if (digit >= 16)
+                break;
+            if (value >> 60 != 0)
+                return false;
+            value = value << 4 | digit;
+        }
+        return p > first;
+    }
+
     bool takeAddress(size_t line, const char*& p, const char* end)
     {
         const char* start = p++;
         uint64_t word = 0;
-        size_t digits = 0;
         // The digits must end at a blank, a '/' or the line's end, so "@10x" is rejected.
-        if (!readHexNumber(p, end, word, digits) || (p < end && !isBlank(*p) && *p != '/'))
+        if (!readAddressDigits(p, end, word) || (p < end && !isBlank(*p) && *p != '/'))
             return fail(line, "an address is '@' and hex digits", start, end);
         // The address counts words. With 32-bit words the limit is 0x40000000, and "@10" puts the
         // next word at byte 0x40.
@@ -138,7 +158,8 @@
         const char* start = p;
         uint64_t value = 0;
         size_t digits = 0;
-        // A word ends at a blank, a comment or an '@'. Underscores are only separators.
+        // A word ends at a blank, a comment or an '@'. Underscores are only separators; unlike in
+        // an address, one may also come before the first digit.
         for (; p < end && !isBlank(*p) && *p != '/' && *p != '@'; ++p) {
             if (*p == '_')
                 continue;
